The hostile-picture tests check that a refused file is logged, but not what the refusal leaves to the caller. CreateTextureEx always gets a null texture, so nothing shows that a texture the caller already holds survives a refused file. The oversized header bombs go only through CreateTexture. For a refused key we only count entries. Please cover these cases: a held texture stays in place, the bombs are refused through both calls, a refused key reports 0 x 0, and once freed it can load the whole picture. Games that retry a download depend on this.

The fixture loads every picture through LoadFile, and the unkeyed branch always starts from a TextureObject that is null. After the call, loaded_ is true when that variable is no longer null. This answers whether a texture arrived, but it cannot show what happens to a texture that was there before. If a refusal wrote null over the caller's variable, the present check would still see null and call it a clean refusal.

That matters because the CreateTextureEx helper promises that the variable keeps its old value when loading fails. A client that reloads a picture relies on this promise: it passes the texture it is drawing with and expects to go on drawing with it if the new file is damaged. The promise is easy to break by clearing the output first, so it deserves a check with a variable that is not null.

The keyed side has a similar gap. The bomb test compares the number of entries with keys_, which shows that a refused key stays registered. It says nothing about what the key answers afterwards. The interface documents a size of 0 x 0 for a texture whose loading failed, and it documents FreeTexture as the way to make a key available again. Together they form the recovery path after a bad file, and that path is what I want to pin down.

The bombs themselves take only one route, since both loops pass true for keyed. The named pipes just below already go through both calls and expect the same line start for each. I therefore expect the bombs to give the same lines through CreateTextureEx as well. Both calls probably share one loading routine, but a test should not take that for granted when the second route costs one inner loop.

For the held texture I add a member, held_, which is null by default, and LoadFile uses it as the starting value of the variable. loaded_ then means that the variable differs from held_. With held_ null this is exactly the present comparison with nullptr, so the existing unkeyed loads keep their meaning. HoldTexture fills the member from a small valid PNG, and TearDown releases it while the engine still exists.

I considered holding a texture during every unkeyed load, but I decided against it. A load that succeeds replaces the variable, and whether the engine then releases the old object is a question of ownership that this test should not guess at. Holding a texture is therefore reserved for a test in which each file must be refused. The whole pictures and the damaged ones that may still decode continue to start from null.

When a texture is held, LoadFile also compares the variable with held_ directly. Refused would fail anyway, because loaded_ would be true, but its message prints only the log line, and that line may look perfectly normal. The direct comparison names the real fault. The release after the load also has to tolerate a variable that has become null, so it requires both loaded_ and a non-null texture.

The keyed load needs a small rework, because trying a freed key again means naming the key. I move that call into LoadUnder, which takes the key, and LoadFile keeps handing out the next number. The present code reads success from the fixture's last texture, which is right only while each registration lands at the end of the store. A freed entry is given to the next registration wherever it lies, so LoadUnder finds the entry by its key and looks at the object there.

If the key is unknown, Find answers 0, and slot 0 is always empty, so loaded_ becomes false. I prefer this to deriving loaded_ from the reported size. A non-null object with a wrong size should still count as loaded, otherwise a refusal that leaves an object behind could slip through. The size is therefore a separate check, made through SizeOf, which returns text such as "0 x 0" so that a mismatch can be read at once.

Consider a 24-bit BMP of 8 by 8 pixels, which is 246 bytes long. If its first 123 bytes are loaded while a texture is held, and a faulty engine sets the variable to null, the present code computes loaded_ as false and accepts the refusal. With the new code the variable is null and held_ is not, so loaded_ is true, and both the direct comparison and Refused fail. With an engine that keeps its promise, the variable equals held_ and both pass.

For the key, suppose that the first picture of the retry test is cut in half and loaded as "key1". The line must be a refusal, the size must be "0 x 0", and FreeTexture must answer true once and then false, because the key is no longer registered. Loading the whole picture under "key1" must then log nothing and report "8 x 8". The entry count must still be 1, since the freed entry is taken again and the store does not grow. The second picture uses "key2" and ends with a count of 2.

The cuts in the held-texture test are 0 bytes, half of the file and all but the last byte. Each is a proper prefix, so a refusal is the right expectation for each of them. Trying every prefix again would add many loads for little gain, because the length of the cut is not what this test is about. I add the 30000 bombs and one named pipe, so that refusals for size and for not being a file are covered as well as refusals for missing data.

In the retry test I read the log once between freeing the key and loading again, and I ignore the result. The next check is about the lines of the load itself, and I do not want it to depend on whether freeing a key logs anything. In the bomb test, the size check runs over all the keys from 1 to keys_ after both loops, because every keyed load up to that point has been refused. The unkeyed bombs do not change keys_, so the existing count comparison still holds.

All new loads go through RunWatched, so they have the same bounds on time and memory as the others. The only unwatched one is the setup load of the held picture, which is a valid file. No existing expectation is removed or relaxed. I leave out drawing with the held texture afterwards and counting its references, because the documented promise concerns the value of the variable, and that is what the test can state with certainty.

@@ -1,6 +1,8 @@
 // Damaged, cut, huge and non-file pictures handed to CreateTexture and
 // CreateTextureEx: every call returns within a second and under 64 MB of
-// extra memory, and a refused file is logged with its path and the reason.
+// extra memory, and a refused file is logged with its path and the reason. A
+// refusal leaves the texture the caller held in place, and its key can be
+// freed and loaded again.
 #include <sys/stat.h>
 
 #include <random>
@@ -29,6 +31,18 @@
         ASSERT_EQ(Korva2D_Start(*fx_->engine, fx_->form->hWnd(), fx_->dir, 64.0f, 64.0f), -1);
         log_ = std::make_unique<LogTail>(fx_->dir + "/log.txt");
     }
+    void TearDown() override {
+        if (held_) held_->Release();
+        held_ = nullptr;
+    }
+    // Loads a whole picture into held_. Every later unkeyed load starts with that texture in its
+    // variable, so call this only where each unkeyed load must be refused.
+    void HoldTexture() {
+        OverwriteBytes(fx_->dir + "/held.png", Png(8, 8, PngPixels(8, 8), true));
+        CreateTextureEx(*fx_->engine, held_, "held.png");
+        ASSERT_NE(held_, nullptr);
+        ASSERT_EQ(log_->NewText(), "");
+    }
     // Writes the file and loads it (through CreateTexture when keyed); answers
     // the log lines the call added, without their time stamps.
     std::string Load(const std::string& name, const std::string& bytes, bool keyed = false) {
@@ -41,17 +55,30 @@
         // The keyed call takes a new key each time ("key1", "key2", …) because a refused key stays
         // taken, as the bomb test counts. Reusing a key would fail for that reason rather than for
         // the picture.
-        TextureObject texture = nullptr;
-        RunWatched("loading " + name, [&] {
-            if (keyed) CreateTexture(*fx_->engine, "key" + std::to_string(++keys_), name);
-            else CreateTextureEx(*fx_->engine, texture, name);
-        });
-        // The keyed call returns no texture, so its success is read from the fixture's last
-        // texture instead.
-        loaded_ = texture != nullptr || (keyed && fx_->LastTexture());
+        if (keyed) return LoadUnder("key" + std::to_string(++keys_), name);
+        TextureObject texture = held_;
+        RunWatched("loading " + name, [&] { CreateTextureEx(*fx_->engine, texture, name); });
+        loaded_ = texture != held_;
+        if (held_) {
+            EXPECT_EQ(texture, held_) << name << " changed the texture the caller held";
+        }
         // Released at once, so hundreds of loads do not pile up textures.
-        if (texture) texture->Release();
+        if (loaded_ && texture) texture->Release();
         return log_->NewText();
+    }
+    // Loads the file through CreateTexture under `key`.
+    std::string LoadUnder(const std::string& key, const std::string& name) {
+        RunWatched("loading " + name + " as " + key, [&] { CreateTexture(*fx_->engine, key, name); });
+        // The keyed call returns no texture, so its success is read from the key's entry. An
+        // unknown key finds slot 0, which is always empty.
+        const auto& entries = fx_->Object().Textures().Entries;
+        loaded_ = entries.At(entries.Find(key)).Get() != nullptr;
+        return log_->NewText();
+    }
+    // The size the engine reports for the key, as "width x height".
+    std::string SizeOf(const std::string& key) {
+        TextureExtent size = TextureSize(*fx_->engine, key);
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
     }
     // True when `line` is one refusal of `name` that begins as `start` and gives a reason.
     bool Refused(const std::string& line, const std::string& name, const std::string& start = kRefused) {
@@ -69,6 +96,7 @@
     std::unique_ptr<LogTail> log_;
     int keys_ = 0;
     bool loaded_ = false;
+    TextureObject held_ = nullptr;  // what an unkeyed load finds in its variable
 };
 
 // One small picture per format, including the run-length-encoded BMP and TGA variants.
@@ -108,16 +136,21 @@
 TEST_F(HostilePictures, HeaderBombsAndFifosAreRefusedBeforeDecoding) {
     std::string jpeg = Jpeg(16, 16);
     for (const auto& bomb : PictureBombs(30000, jpeg)) {
-        std::string line = Load(bomb.name, bomb.bytes, true);
-        EXPECT_TRUE(Refused(line, bomb.name, kTooLarge)) << line;
-        EXPECT_NE(line.find("30000 x 30000 pixels, more than the 16384"), std::string::npos) << line;
+        for (bool keyed : {true, false}) {
+            std::string line = Load(bomb.name, bomb.bytes, keyed);
+            EXPECT_TRUE(Refused(line, bomb.name, kTooLarge)) << line;
+            EXPECT_NE(line.find("30000 x 30000 pixels, more than the 16384"), std::string::npos) << line;
+        }
     }
     for (const auto& bomb : PictureBombs(16000, jpeg)) {
-        std::string line = Load(bomb.name, bomb.bytes, true);
-        EXPECT_TRUE(Refused(line, bomb.name)) << "the data its size needs is not there: " << line;
+        for (bool keyed : {true, false}) {
+            std::string line = Load(bomb.name, bomb.bytes, keyed);
+            EXPECT_TRUE(Refused(line, bomb.name)) << "the data its size needs is not there: " << line;
+        }
     }
     // Each keyed load, refused or not, left one entry under its key.
     EXPECT_EQ(fx_->Object().Textures().Entries.Count(), keys_) << "each refused key stays taken";
+    for (int i = 1; i <= keys_; ++i) EXPECT_EQ(SizeOf("key" + std::to_string(i)), "0 x 0") << "key" << i;
     for (const char* name : {"pipe.png", "pipe.tga"}) {
         // A named pipe: opening it for reading could wait for a writer, so the bounded call checks
         // that the engine turns it away as not a file. Both the keyed and the unkeyed loading
@@ -128,6 +161,46 @@
             EXPECT_TRUE(Refused(line, name)) << line;
             EXPECT_NE(line.find("it is a FIFO, device or socket, not a file"), std::string::npos) << line;
         }
+    }
+}
+
+// CreateTextureEx is handed a variable that already holds a texture. A refused file must leave it
+// there, whether the data is cut, the stated size is too large or the name is no file.
+TEST_F(HostilePictures, ARefusedFileLeavesTheCallersTextureInPlace) {
+    ASSERT_NO_FATAL_FAILURE(HoldTexture());
+    for (const NamedBytes& p : SmallPictures()) {
+        // An empty file, half of the picture, and all but its last byte.
+        for (size_t size : {size_t(0), p.bytes.size() / 2, p.bytes.size() - 1}) {
+            std::string cut = Load(p.name, p.bytes.substr(0, size));
+            EXPECT_TRUE(Refused(cut, p.name)) << p.name << " cut at " << size << ": " << cut;
+        }
+    }
+    for (const auto& bomb : PictureBombs(30000, Jpeg(16, 16))) {
+        std::string line = Load(bomb.name, bomb.bytes);
+        EXPECT_TRUE(Refused(line, bomb.name, kTooLarge)) << line;
+    }
+    ASSERT_EQ(mkfifo((fx_->dir + "/pipe.png").c_str(), 0600), 0);
+    std::string line = LoadFile("pipe.png", false);
+    EXPECT_TRUE(Refused(line, "pipe.png")) << line;
+}
+
+// The way back from a bad file: the refused key is freed, and the whole picture then loads under
+// the same key and in the same entry.
+TEST_F(HostilePictures, ARefusedKeyLoadsTheWholePictureOnceItIsFreed) {
+    for (const NamedBytes& p : SmallPictures()) {
+        SCOPED_TRACE(p.name);
+        std::string line = Load(p.name, p.bytes.substr(0, p.bytes.size() / 2), true);
+        EXPECT_TRUE(Refused(line, p.name)) << line;
+        std::string key = "key" + std::to_string(keys_);
+        EXPECT_EQ(SizeOf(key), "0 x 0");
+        ASSERT_TRUE(FreeTexture(*fx_->engine, key));
+        EXPECT_FALSE(FreeTexture(*fx_->engine, key)) << "the key is already free";
+        log_->NewText();  // only the lines of the load below count
+        OverwriteBytes(fx_->dir + "/" + p.name, p.bytes);
+        EXPECT_EQ(LoadUnder(key, p.name), "");
+        ASSERT_TRUE(loaded_);
+        EXPECT_EQ(SizeOf(key), "8 x 8");
+        EXPECT_EQ(fx_->Object().Textures().Entries.Count(), keys_) << "the freed entry is used again";
     }
 }
 
